lineGetDevCaps and lineGetAddressCaps leave dwLineFeatures, dwAddressFeatures and dwCallFeatures at zero. An application that reads these fields before offering a button concludes that the line can neither place nor answer a call, although the platform supports both. The records should report placing calls, answering, dialing, dropping, changing call parameters, and generating and monitoring digits and tones. Media monitoring should be reported only when the modem has media modes. Hold must stay unreported, since lineHold always refuses. A modem without a valid number should report no features, because its line cannot be opened. Other capability values must not change.

The capability records tell an application what a device can do before it opens anything. lineGetDevCaps fills in the tone modes, digit modes and line states, and lineGetAddressCaps fills in the disconnect modes and the active call limit. Neither of them assigns the feature fields: dwLineFeatures in LINEDEVCAPS, and dwAddressFeatures and dwCallFeatures in LINEADDRESSCAPS. These fields therefore keep the zero they start with, and zero in a bit mask of features means that nothing is supported.

That answer contradicts the rest of the platform. The telephony header declares lineMakeCall, lineAnswer, lineDial, lineDrop, lineSetCallParams, the two generating functions and the three monitoring functions. It names only lineHold, lineHandoff, lineConfigDialog and lineTranslateDialog as always answering LINEERR_OPERATIONUNAVAIL. The records even contradict themselves: lineGetDevCaps reports DTMF for dwGenerateDigitModes, while the call features do not include generating digits.

All three fields belong to the same change. Placing a call appears twice, once as a line feature and once as an address feature, and the two masks use different bit values: 0x8 for the line and 0x2 for the address. If I filled in only one of them, an application that checks the other would still grey out its dial button. The call mask covers what can be done with a call once it exists.

The values could be written as one large literal in each function, but then nothing would connect the digit feature to the digit modes. I prefer to give the tone modes, digit modes and number of monitored tone entries a single definition in the anonymous namespace. lineGetDevCaps reports those constants directly, and the call features are derived from them. If someone later sets the generated digit modes to zero, the corresponding feature disappears too.

The active call limit gets the same treatment for a simpler reason. Both records currently assign the literal 1 to dwMaxNumActiveCalls. The line has one address, so the two limits have to agree, and a shared constant makes that explicit. The reported value stays 1 in both records.

The feature bits themselves need names. I am not certain that the constants header defines the LINEFEATURE_, LINEADDRFEATURE_ and LINECALLFEATURE_ families, so I do not want to depend on them. Local constants with a k prefix cannot clash with TAPI names if those do exist, and a trailing comment on each one gives the TAPI name of its value. Only bits that are actually reported get a constant.

The modem's number matters here. The modem header says that a number that is not made of digits leaves the modem listed while its line cannot be opened, and Modem carries this as numberValid. On such a modem lineMakeCall has no line to work on and no call can come into existence. All three masks should therefore be zero when numberValid is false. The queries still succeed, as they do now, and the address record still leaves out the address text.

Media monitoring is the only call feature that depends on another property of the modem. lineGetDevCaps copies dwMediaModes from the modem, so a modem whose media modes are zero has nothing that lineMonitorMedia could watch for. The feature is therefore set only when modem.mediaModes is nonzero. The other call features do not depend on that value, because the digit and tone modes are the same for every line.

Hold needs an explicit decision, because it has a feature bit of its own in TAPI. lineHold returns LINEERR_OPERATIONUNAVAIL whatever call it is given, so reporting hold would replace one wrong answer with another. I leave it out and say so both where the mask is built and next to lineHold, because whoever implements hold has to change both places. lineHandoff and the two dialogs also stay as they are, and nothing in the new masks promises them.

The position of the assignments matters. Each function copies fixed into empty, and Deliver writes empty when the caller's buffer cannot hold the whole record. The features have to be set before that copy, otherwise a caller with a buffer of exactly the fixed size would still read zeros. They are plain DWORDs within the fixed part, so they belong in both forms, unlike the size and offset pairs of the texts.

Take a modem with a valid number and nonzero media modes. Today its three masks are all 0. With the change dwLineFeatures is 0x8 and dwAddressFeatures is 0x2. Answer, dial and drop add up to 0xC4, generating digits and tones adds 0x600, the three monitoring bits add 0x7000, and setting call parameters adds 0x200000. dwCallFeatures is therefore 0x2076C4. With zero media modes the 0x2000 bit is missing and the result is 0x2056C4.

For a modem whose number contains a letter, numberValid is false, so the three masks are 0 both before and after the change. The difference is that this zero now means something: an application can see that the device is listed but cannot place calls, without trying lineOpen first. The record sizes do not change in either case, because no text or list is added and the fields already exist in the structures.

Answering relies on a call being offered and dialing on a dial tone, and kReportedCallStates contains both states. A static_assert for each state is cheap and stops the build if someone drops a state while its feature stays. I do not make the features depend on the requested API version, since both accepted versions receive the same structure and a smaller mask for one of them would need a rule that nothing here suggests.

Tests should pin down the three masks for a usable modem, the missing media bit for a modem without media modes, and three zeros for a modem with an unusable number while both queries still return 0. One case should pass a buffer of exactly sizeof(LINEDEVCAPS) and one of sizeof(LINEADDRESSCAPS) to show that the features survive when the texts do not fit. It is also worth asserting that the hold bit, 0x800, is absent and that the tone modes, digit modes and active call limits keep their values. Any existing test that compares a whole record against zeros still has to be checked, though that is probably rare.

@@ -1,5 +1,7 @@
 // The line and phone devices: the root's modems (tapi/modems.h) and their capabilities. The lines'
-// opens and calls are in linecalls.cpp, the phones' opens in phones.cpp.
+// opens and calls are in linecalls.cpp, the phones' opens in phones.cpp. The features reported for a
+// line, its address and its calls stand for the telephony functions that work on them, so a function
+// that starts or stops working has to change its feature here too.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,6 +15,36 @@
 
 using qz::tapi::FindLineApp;
 using qz::tapi::FindPhoneApp;
+
+// What every line offers for its calls, whichever modem is behind it. lineGetDevCaps reports these
+// values as they stand and CallFeatures derives feature bits from them, so modes that are taken away
+// here take their feature with them.
+constexpr DWORD kToneModes = LINETONEMODE_CUSTOM | LINETONEMODE_BEEP;
+constexpr DWORD kGeneratedDigitModes = LINEDIGITMODE_DTMF;
+constexpr DWORD kMonitoredDigitModes = LINEDIGITMODE_DTMF;
+constexpr DWORD kMonitoredToneEntries = 8;
+// Reported for the line and again for its one address, and the two have to agree.
+constexpr DWORD kMaxActiveCalls = 1;
+
+// The feature bits that the records can carry, each with the TAPI name of its value. The three
+// families number their bits separately: placing a call is 0x8 for a line and 0x2 for an address.
+constexpr DWORD kLineMakeCall = 0x00000008;     // LINEFEATURE_MAKECALL
+constexpr DWORD kAddressMakeCall = 0x00000002;  // LINEADDRFEATURE_MAKECALL
+
+constexpr DWORD kCallAnswer = 0x00000004;          // LINECALLFEATURE_ANSWER
+constexpr DWORD kCallDial = 0x00000040;            // LINECALLFEATURE_DIAL
+constexpr DWORD kCallDrop = 0x00000080;            // LINECALLFEATURE_DROP
+constexpr DWORD kCallGenerateDigits = 0x00000200;  // LINECALLFEATURE_GENERATEDIGITS
+constexpr DWORD kCallGenerateTone = 0x00000400;    // LINECALLFEATURE_GENERATETONE
+constexpr DWORD kCallMonitorDigits = 0x00001000;   // LINECALLFEATURE_MONITORDIGITS
+constexpr DWORD kCallMonitorMedia = 0x00002000;    // LINECALLFEATURE_MONITORMEDIA
+constexpr DWORD kCallMonitorTones = 0x00004000;    // LINECALLFEATURE_MONITORTONES
+constexpr DWORD kCallSetParams = 0x00200000;       // LINECALLFEATURE_SETCALLPARAMS
+
+// Answering needs a call that is being offered, and dialing needs one with a dial tone. If the
+// exchange stopped reporting either state, its feature would have to go as well.
+static_assert((qz::tapi::kReportedCallStates & LINECALLSTATE_OFFERING) != 0);
+static_assert((qz::tapi::kReportedCallStates & LINECALLSTATE_DIALTONE) != 0);
 
 // Both bounds are inclusive and the version is compared as one number, so TAPI_VERSION_1_3 and
 // TAPI_VERSION_1_4 themselves pass.
@@ -73,6 +105,31 @@
   return data;
 }
 
+// The value of dwLineFeatures. A modem without a valid number stays listed although its line cannot
+// be opened, so it has no feature to report.
+DWORD LineFeatures(const qz::tapi::Modem& modem) { return modem.numberValid ? kLineMakeCall : 0; }
+
+// The value of dwAddressFeatures. The address is the line's only one, so a call can be placed from
+// it exactly when the line can place one.
+DWORD AddressFeatures(const qz::tapi::Modem& modem) { return modem.numberValid ? kAddressMakeCall : 0; }
+
+// The value of dwCallFeatures: what may be done with a call of the address at some point of its
+// life. Whether it can be done right now depends on the state of the call.
+DWORD CallFeatures(const qz::tapi::Modem& modem) {
+  // A line that cannot be opened never has a call.
+  if (!modem.numberValid) return 0;
+  // LINECALLFEATURE_HOLD is left out on purpose, because lineHold always refuses.
+  DWORD features = kCallAnswer | kCallDial | kCallDrop | kCallSetParams;
+  if (kGeneratedDigitModes != 0) features |= kCallGenerateDigits;
+  if (kToneModes != 0) features |= kCallGenerateTone;
+  if (kMonitoredDigitModes != 0) features |= kCallMonitorDigits;
+  if (kMonitoredToneEntries != 0) features |= kCallMonitorTones;
+  // The one feature that differs between usable modems: without media modes there is nothing to
+  // watch for.
+  if (modem.mediaModes != 0) features |= kCallMonitorMedia;
+  return features;
+}
+
 }  // namespace
 
 // Errors of the handle, version and device ID come before those of the buffer, so a null caps with
@@ -94,16 +151,18 @@
   fixed.dwBearerModes = modem->bearerModes;
   fixed.dwMaxRate = modem->maxRate;
   fixed.dwMediaModes = modem->mediaModes;
-  fixed.dwGenerateToneModes = LINETONEMODE_CUSTOM | LINETONEMODE_BEEP;
+  fixed.dwGenerateToneModes = kToneModes;
   fixed.dwGenerateToneMaxNumFreq = 2;
-  fixed.dwGenerateDigitModes = LINEDIGITMODE_DTMF;
+  fixed.dwGenerateDigitModes = kGeneratedDigitModes;
   fixed.dwMonitorToneMaxNumFreq = 2;
-  fixed.dwMonitorToneMaxNumEntries = 8;
-  fixed.dwMonitorDigitModes = LINEDIGITMODE_DTMF;
-  fixed.dwMaxNumActiveCalls = 1;
+  fixed.dwMonitorToneMaxNumEntries = kMonitoredToneEntries;
+  fixed.dwMonitorDigitModes = kMonitoredDigitModes;
+  fixed.dwMaxNumActiveCalls = kMaxActiveCalls;
   fixed.dwRingModes = 1;
   fixed.dwLineStates = LINEDEVSTATE_OTHER | LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED |
                        LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE | LINEDEVSTATE_REINIT | LINEDEVSTATE_TRANSLATECHANGE;
+  // Set ahead of the copy below, so a buffer without room for the name still receives the features.
+  fixed.dwLineFeatures = LineFeatures(*modem);
   // This copy must be taken before Text and Bytes are given the size and offset fields: in it the
   // name and the device-specific data still have size 0 and offset 0. Deliver receives both forms
   // along with the caller's buffer.
@@ -137,18 +196,24 @@
   fixed.dwBusyModes = LINEBUSYMODE_STATION;
   fixed.dwDisconnectModes = LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_UNKNOWN | LINEDISCONNECTMODE_REJECT |
                             LINEDISCONNECTMODE_BUSY | LINEDISCONNECTMODE_NOANSWER | LINEDISCONNECTMODE_BADADDRESS;
-  fixed.dwMaxNumActiveCalls = 1;
+  fixed.dwMaxNumActiveCalls = kMaxActiveCalls;
+  // Like dwLineFeatures in lineGetDevCaps, both belong to the fixed part and are set before the
+  // copy, so they also reach a caller whose buffer has no room for the address.
+  fixed.dwCallFeatures = CallFeatures(*modem);
+  fixed.dwAddressFeatures = AddressFeatures(*modem);
   // Taken while the address size and offset are still zero, for the same reason as in
   // lineGetDevCaps.
   LINEADDRESSCAPS empty = fixed;
   // Without a valid number no address text is added, and its size and offset stay zero in both
-  // forms. The call still succeeds.
+  // forms. The call still succeeds, and the zero feature fields tell the caller that the address is
+  // of no use for calls.
   if (modem->numberValid) record.Text(modem->number, fixed.dwAddressSize, fixed.dwAddressOffset);
   qz::tapi::Deliver(record, fixed, empty, caps);
   return 0;
 }
 // The simulated modem has no hold, there is no other telephony program to hand a call to, and
-// nothing in the system opens the two dialogs.
+// nothing in the system opens the two dialogs. CallFeatures leaves hold out for the same reason: a
+// lineHold that works has to be reported there as well.
 LONG lineHold(HCALL) { return LINEERR_OPERATIONUNAVAIL; }
 LONG lineHandoff(HCALL, LPCSTR, DWORD) { return LINEERR_OPERATIONUNAVAIL; }
 LONG lineConfigDialog(DWORD, HWND, LPCSTR) { return LINEERR_OPERATIONUNAVAIL; }
